In autoselect mode, clicking a cell should bring that cell to the middle, but it often doesn't. A click on another row of the same column scrolls nothing. With 20 pixel cells, a click four columns from the middle overshoots and settles on the fifth. Any tick that moves the grid by two pitches or more, in a fast drag or a long scroll, also loses whole cells, so the picture jumps.

Make the clicked cell end in the middle on both axes, as far as the grid's ends allow, and make long moves keep their full distance. Arrow steps must still move one cell, even at a high scroll speed.

I start with what a click in autoselect mode does when it does not hit the selected middle cell. `Click` computes `velocityX` from the middle column to `hover.first`, sets `dragging` and stores `hover.first` in `targetColumn`. The row of the clicked cell plays no part. If the user clicks two rows below the middle in the same column, both ends passed to `ScrollVelocity` are equal, the speed is 0, and nothing scrolls. A vertical picker therefore ignores such clicks, although the selection is a column and row pair.

The second fault is on the axis that does work. `ScrollVelocity` rounds up, as its comment says, so the run covers at least the distance and usually more. For three cells of 20 pixels the speed is 11 and the run is 66, which is 6 pixels too far. An excess that small is probably repaired when the resting grid settles on its nearest cell, so nobody would notice it.

Four cells are a different matter. The distance is 80, a speed of 12 covers only 78, so the result is 13 and the run is 91. The grid comes to rest 11 pixels past the wanted column, which is more than half of a 20 pixel pitch. If the settling step picks the nearest cell, as I expect, it goes on to the fifth column. The user clicks one cell and gets its neighbour.

The third fault is in `Wrap`. When the offset reaches a pitch, the scroll changes by `Sign(offsetX)`, which is one cell at most, while the modulo removes every whole pitch. With a pitch of 20, an offset of -23 correctly becomes one column and -3. An offset of -50 also becomes one column, with -10 left, so 20 pixels of movement vanish. The row branch does the same.

That loss affects clicks because a long run starts with a speed above the pitch, and the offset left from the previous tick adds to it. It affects `Drag` too, since a quick pointer move adds its full length to the offset before `Wrap`. It also matters to the scrolling in gui/sub_list_items.cpp, which takes its speed from `ScrollVelocity` and relies on the whole distance being covered. So I repair `Wrap` itself instead of working around it in `Click`.

The repaired rule divides the truncated offset by the pitch, subtracts the quotient from the scroll and keeps the remainder. An offset of -50 then gives two columns and -10, and -23 gives the same result as today. The guard for a pitch of 0 stays. Both axes need identical arithmetic, so I put it in `WrapAxis` in the anonymous namespace, which needs no new declaration in the class.

This has a consequence for `ArrowsAndKeys`. Its `animate` lambda adds `scrollSpeed` to the offset and relies on `Wrap` to turn that into a single cell. With a speed of 50 and a pitch of 20, the old `Wrap` hides the excess: the offset -50 counts as one column, and the leftover -10 is dropped on the next tick. With the quotient counted, the same step would move two columns, pass a target one cell away, and then swing back and forth around it.

I therefore limit the step in `animate` to one pitch. An offset that is already wrapped is smaller than a pitch, so adding at most one more pitch keeps the sum below two, and `Wrap` counts one cell at most. Speeds up to the pitch behave exactly as before, including the 0.92 test. For a pitch of 0 the lambda keeps using `scrollSpeed` unchanged, because a limit of 0 would only introduce a new special case.

For the overshoot, I consider changing `ScrollVelocity` to round to the nearest run. I reject that because the function is public, the header promises the smallest speed whose run covers the cells, and other code calls it. Rounding down would also fall short instead of landing, and for long runs the error could still exceed half a pitch. Choosing between two speeds in `Click` has the same weakness.

An exact landing is possible with the state that already exists. If v is the rounded-up speed, the run from v - 1 down to 1 is shorter than the distance by at least 1 and at most v pixels. I make that odd step in the click itself and leave v - 1 as the speed. For 80 pixels, v is 13, the click moves 2 pixels, and a speed of 12 covers the remaining 78. For 60 pixels, the click moves 5 and a speed of 10 covers 55. The first step always goes in the direction of the scroll, so the grid does not twitch backwards.

The distance also has to include the current offset. A click can arrive while the grid is still settling, and an offset of -8 means that 8 pixels towards higher cells are already done. Adding the offset to the cell distance handles both signs. I can call `ScrollVelocity(0, distance, 1)` on the pixel distance and reuse the existing formula. The odd first step can itself exceed a pitch, so `Click` calls `Wrap` afterwards.

The ends of the grid need care now that rows run too. In a list with two visible rows and no further rows, the middle row is the second one, and a click on the first would start a vertical run with nowhere to go. `RunToMiddle` therefore holds the goal within the same limits that `Clamp` applies, and I share that limit through `LastScroll`. For columns this means that a click near an end no longer starts a useless run against it. The goal also becomes the value of `targetColumn` and `targetRow`, which is more accurate because `ArrowsAndKeys` compares those fields with scroll positions, not with the clicked cell.

I keep `dragging = true` after the runs are set up, and I leave the branch that reports `clicked` for the selected cell alone. Both speeds are now assigned by the click, so an older vertical speed cannot survive and pull the grid away from the chosen row. A caller that reads `velocityX` directly after a click sees v - 1 instead of v, with the first step already in the offset.

Tests should pin the landing, not only the starting speed. With 20 pixel cells, nine visible columns and scroll 10, a click on column 18 should end with scroll 14 and offset 0. The same case should be repeated for rows, and once with a leftover offset at the click. For `Wrap`, a drag that brings the offset to -50 should advance two columns and leave -10. For arrows, a speed of 50 with a pitch of 20 should still move one cell and stop. A click on a cell at the edge of the grid should leave the scroll at its limit.

@@ -11,11 +11,45 @@
 
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The largest scroll of an axis: 0 when all its cells fit in the view.
+int LastScroll(int total, int visible) { return std::max(total - visible, 0); }
+
+// Turns the whole pitches of an offset into cells and keeps the rest as the offset. A positive
+// offset shifts the drawing right or down and uncovers the previous cell, hence the minus. With a
+// pitch of 20, an offset of -23 becomes one cell further and -3, and one of -50 becomes two cells
+// further and -10, which leaves the picture where it was.
+void WrapAxis(int pitch, int& scroll, float& offset) {
+  // A pitch of 0 would never wrap and divides by zero.
+  if (pitch > 0 && std::fabs(offset) >= pitch) {
+    const int pixels = ClampToInt(offset);
+    scroll -= pixels / pitch;
+    offset = static_cast<float>(pixels % pitch);
+  }
+}
+
+// Starts the run that brings a cell to the middle of the view on one axis, or as near to it as the
+// ends of the grid allow, and returns the scroll where it ends. The run of ScrollVelocity's v can
+// pass that place, so the first step is made here, shortened by the excess, and v - 1 is left as
+// the speed. Four cells of 20 pixels are 80: v is 13 and would cover 91, so this step moves 2 and
+// the speed of 12 covers the other 78.
+int RunToMiddle(int cell, int visible, int total, int pitch, int scroll, float& offset,
+                int& velocity) {
+  const int goal = std::clamp(cell - visible / 2, 0, LastScroll(total, visible));
+  // A negative offset has already gone part of the way towards higher cells.
+  const int distance = ClampToInt((static_cast<double>(goal) - scroll) * pitch + offset);
+  const int v = Sub_List::ScrollVelocity(0, distance, 1);
+  const int rest = v * (std::abs(v) - 1) / 2;
+  offset -= static_cast<float>(distance - rest);
+  velocity = v - Sign(static_cast<float>(v));
+  return goal;
+}
+
 }  // namespace
 
 // A run from v loses 1 each tick, so it covers v(v + 1) / 2 pixels; the formula solves that for v
 // and rounds up. From column 2 to 5 with 20 pixel cells the distance is 60: 10 would cover 55, so
-// the result is 11. A positive result scrolls towards higher cells, and equal ends give 0.
+// the result is 11, whose run of 66 ends 6 pixels past the cell; RunToMiddle takes such an excess
+// out. A positive result scrolls towards higher cells, and equal ends give 0.
 int Sub_List::ScrollVelocity(int from, int to, int cellSize) {
   const double distance = std::fabs(static_cast<double>(to) - from) * cellSize;
   const int v = ClampToInt(std::ceil((std::sqrt(8.0 * distance + 1.0) - 1.0) / 2.0));
@@ -23,26 +57,16 @@
 }
 
 void Sub_List::Wrap() {
-  // A pitch of 0 would never wrap and divides by zero.
-  if (pitchX > 0 && std::fabs(offsetX) >= pitchX) {
-    // A positive offset shifts the drawing right and uncovers the previous column, hence the
-    // minus. With a pitch of 20, an offset of -23 becomes one column further and -3, which leaves
-    // the picture where it was.
-    scrollColumn -= Sign(offsetX);
-    offsetX = static_cast<float>(ClampToInt(offsetX) % pitchX);
-  }
-  if (pitchY > 0 && std::fabs(offsetY) >= pitchY) {
-    scrollRow -= Sign(offsetY);
-    offsetY = static_cast<float>(ClampToInt(offsetY) % pitchY);
-  }
+  WrapAxis(pitchX, scrollColumn, offsetX);
+  WrapAxis(pitchY, scrollRow, offsetY);
 }
 
 // Holds the scroll within the grid and drops an offset that would pull the drawing past its first
 // or last cell. A grid that fits in the view gets scroll 0 and no offset. The targets move to the
 // place reached, so no earlier target is chased afterwards.
 void Sub_List::Clamp() {
-  scrollColumn = std::clamp(scrollColumn, 0, std::max(totalColumns - visibleColumns, 0));
-  scrollRow = std::clamp(scrollRow, 0, std::max(totalRows - visibleRows, 0));
+  scrollColumn = std::clamp(scrollColumn, 0, LastScroll(totalColumns, visibleColumns));
+  scrollRow = std::clamp(scrollRow, 0, LastScroll(totalRows, visibleRows));
   if (scrollColumn == 0 && offsetX > 0) offsetX = 0;
   if (scrollColumn + visibleColumns >= totalColumns && offsetX < 0) offsetX = 0;
   if (scrollRow == 0 && offsetY > 0) offsetY = 0;
@@ -87,18 +111,22 @@
   // A step runs the offset to a full pitch, where Wrap turns it into a cell and the scroll meets
   // the target: at speed 2 and pitch 20, ten ticks from -2 to -20. After that a leftover offset is
   // led back to 0, and the 0.92 test keeps it from stepping back and forth across 0.
-  auto animate = [&](int target, int scroll, float& offset) {
+  // A tick runs a pitch at most: Wrap counts every whole pitch as a cell, so a higher speed would
+  // pass a target one cell away and swing around it.
+  auto animate = [&](int target, int scroll, int pitch, float& offset) {
+    const float speed =
+        pitch > 0 ? std::min(scrollSpeed, static_cast<float>(pitch)) : scrollSpeed;
     if (target != scroll) {
       moving = true;
-      offset += target < scroll ? scrollSpeed : -scrollSpeed;
+      offset += target < scroll ? speed : -speed;
     } else if (offset != 0) {
-      if (std::fabs(offset) <= scrollSpeed * 0.92f) offset = 0;
-      if (offset < 0) offset += scrollSpeed;
-      else if (offset > 0) offset -= scrollSpeed;
+      if (std::fabs(offset) <= speed * 0.92f) offset = 0;
+      if (offset < 0) offset += speed;
+      else if (offset > 0) offset -= speed;
     }
   };
-  animate(targetColumn, scrollColumn, offsetX);
-  animate(targetRow, scrollRow, offsetY);
+  animate(targetColumn, scrollColumn, pitchX, offsetX);
+  animate(targetRow, scrollRow, pitchY, offsetY);
   Wrap();
 }
 
@@ -163,14 +191,18 @@
     return;
   }
   // In autoselect mode a click on the selected middle cell is reported through clicked, while one
-  // on another column first scrolls that column to the middle.
+  // on another cell first scrolls that cell to the middle, by columns and by rows.
   if (!selection.empty() && selection.front() == hover) {
     clicked = true;
     return;
   }
-  velocityX = ScrollVelocity(scrollColumn + visibleColumns / 2, hover.first, pitchX);
+  targetColumn = RunToMiddle(hover.first, visibleColumns, totalColumns, pitchX, scrollColumn,
+                             offsetX, velocityX);
+  targetRow = RunToMiddle(hover.second, visibleRows, totalRows, pitchY, scrollRow, offsetY,
+                          velocityY);
+  // The first step of a long run can already pass a pitch.
+  Wrap();
   dragging = true;
-  targetColumn = hover.first;
 }
 
 void Sub_List::Update() {
